The translator tests check captions on push buttons and one numbered message. The tool tips that a translation table also keeps are never checked, and neither are captions on actions, labels, group boxes or the window's own title. A table that stopped translating any of these would still pass. Please cover them in Portuguese, Spanish and English, including a tool tip that has only a Portuguese text and a table created while English is already the active language. The existing checks should stay, and the tests should still finish with Portuguese active.

The translator test registers captions for two buttons, `sair` and `grava`, plus the message `IDS_0`, and then reads `text()` on the buttons as the language changes. That covers one kind of entry on one kind of target. `Translations` declares more than that: `hint` sets the tool tip of a widget or action, and `caption` accepts a button, action, label, group box or window, where the window's caption is its title. Each of these probably takes its own branch when an entry is applied, so a passing button says little about the others.

A concrete case shows the gap. Suppose `hint` stored its entry but never wrote it to the control. Under the present lines, `sair->text()` still gives "&Salir" in Spanish and "E&xit" in English, so the test passes. With a hint registered on `sair`, `sair->toolTip()` would be empty where "Sale del programa" is expected, and the test fails at the first Spanish check. The same applies if a hint were written to the button's text by mistake: the existing caption checks, now running beside a hint on the same control, would report it.

I put the button hints into the existing test instead of giving them one of their own. That test already moves through Spanish, English and the unknown number 7, which selects Portuguese, so the hints only need a registration and two checks at each stop. `sair` gets a hint in three languages. `grava` gets only a Portuguese one, "Grava o registro", which mirrors its caption and must appear unchanged at all three stops. This pins the fallback for hints as well as for captions.

The other targets go into a separate test, because adding four more objects to the first one would bury its point about fallback and messages. The new test creates a plain `QWidget` as the window, with a `QAction`, a `QLabel` and a `QGroupBox` as its children. `QLabel` is used by the message box test already, so I only need the headers for `QAction` and `QGroupBox`. The action gets both a caption and a hint, since `hint` promises to serve actions as well as widgets.

Tool tips on actions have a trap. When no tool tip is set, `QAction::toolTip()` returns a text derived from the action's own text, so a check that it is merely not empty would pass even with the hint ignored. I therefore use a hint whose words differ from the caption. In English the caption is "&Close" and the hint is "Closes the window", so an ignored hint would give "Close" and the comparison would fail.

The first test registers its entries with Spanish active, so the new one starts in English. A table must come up in the active language without waiting for a change, and starting elsewhere makes sure that this isn't a peculiarity of Spanish. The first comparison comes right after registration. Two further comparisons follow a switch to Spanish and then to Portuguese. For the label this means "Name", then "Nombre", then "Nome". I choose words that differ in all three languages, so that a target left in the previous language cannot pass by accident.

For the comparisons I gather the five visible texts into a `QStringList` through a small lambda and compare whole lists. Fifteen separate expectations would say the same thing at greater length, and a failing list comparison still shows which position is wrong. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting the commas between elements.

The active language is global, so the order of the switches matters beyond the test itself. Ending in Portuguese leaves the same state that the first test leaves through the number 7. The window owns its table and the controls, so they are destroyed together when the test returns and no later language change can reach them. I don't add a case for a control deleted before its table: the headers show that entries hold a `QPointer`, but what happens to a cleared one still has to be checked, and it is a different question from which texts are translated.

@@ -6,7 +6,9 @@
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/Translator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -158,23 +160,69 @@
     // so the second button reads "&Grava" in Spanish too.
     tr->caption(sair, {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")})
         .caption(grava, {QStringLiteral("&Grava"), {}, {}})
+        // Hints follow the same rules as captions, on the same controls.
+        .hint(sair, {QStringLiteral("Sai do programa"), QStringLiteral("Sale del programa"),
+                     QStringLiteral("Leaves the program")})
+        .hint(grava, {QStringLiteral("Grava o registro"), {}, {}})
         .message(QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"),
                                            QStringLiteral("Desea borrar el registro?"),
                                            QStringLiteral("Do you delete record?")});
     EXPECT_EQ(sair->text(), QStringLiteral("&Salir"));
     EXPECT_EQ(grava->text(), QStringLiteral("&Grava"));
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Sale del programa"));
+    EXPECT_EQ(grava->toolTip(), QStringLiteral("Grava o registro"));
     // Changing the language rewrites captions already registered, while a message is looked up
     // when it is asked for.
     cg::setCurrentLanguage(cg::English);
     EXPECT_EQ(sair->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Leaves the program"));
+    EXPECT_EQ(grava->toolTip(), QStringLiteral("Grava o registro"));
     EXPECT_EQ(tr->text(QStringLiteral("IDS_0")), QStringLiteral("Do you delete record?"));
     // A number that is no known language selects Portuguese, which also leaves the global setting
     // at that value for the tests that follow.
     cg::setCurrentLanguage(7);
     EXPECT_EQ(cg::currentLanguage(), cg::Portuguese);
     EXPECT_EQ(sair->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Sai do programa"));
+    EXPECT_EQ(grava->toolTip(), QStringLiteral("Grava o registro"));
     // An unregistered message gives an empty string, not its identifier.
     EXPECT_EQ(tr->text(QStringLiteral("IDS_9")), QString());
+}
+
+// The targets other than buttons: an action, a label, a group box and the window itself, whose
+// caption is its title.
+TEST(Translator, TranslatesActionsLabelsGroupBoxesAndTheWindowTitle)
+{
+    // The table is made with English active and must come up in it.
+    cg::setCurrentLanguage(cg::English);
+    QWidget window;
+    auto* action = new QAction(&window);
+    auto* label = new QLabel(&window);
+    auto* group = new QGroupBox(&window);
+    auto* tr = new cg::Translations(&window);
+    // The action's hint differs from its caption in every language, because an action without a
+    // tool tip of its own answers with its text.
+    tr->caption(&window, {QStringLiteral("Fazendas"), QStringLiteral("Fincas"), QStringLiteral("Farms")})
+        .caption(action, {QStringLiteral("&Fechar"), QStringLiteral("&Cerrar"), QStringLiteral("&Close")})
+        .hint(action, {QStringLiteral("Fecha a janela"), QStringLiteral("Cierra la ventana"),
+                       QStringLiteral("Closes the window")})
+        .caption(label, {QStringLiteral("Nome"), QStringLiteral("Nombre"), QStringLiteral("Name")})
+        .caption(group, {QStringLiteral("Dados"), QStringLiteral("Datos"), QStringLiteral("Data")});
+    const auto shown = [&] {
+        return QStringList{window.windowTitle(), action->text(), action->toolTip(), label->text(), group->title()};
+    };
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Farms"), QStringLiteral("&Close"),
+                                    QStringLiteral("Closes the window"), QStringLiteral("Name"),
+                                    QStringLiteral("Data")}));
+    cg::setCurrentLanguage(cg::Spanish);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Fincas"), QStringLiteral("&Cerrar"),
+                                    QStringLiteral("Cierra la ventana"), QStringLiteral("Nombre"),
+                                    QStringLiteral("Datos")}));
+    // Portuguese comes last, so the global setting is left there for the tests that follow.
+    cg::setCurrentLanguage(cg::Portuguese);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Fazendas"), QStringLiteral("&Fechar"),
+                                    QStringLiteral("Fecha a janela"), QStringLiteral("Nome"),
+                                    QStringLiteral("Dados")}));
 }
 
 // Qt's own texts follow the library's language: the standard buttons of a question.
